A card's "ATR" and "ATRMask" registry values are accepted only as binary data. PC/SC tools usually print ATRs as hexadecimal text, and someone registering a card by hand may well store that text. Such an ATR makes the card silently skipped, while a text mask is silently ignored, so every bit has to match.

Let both values also be given as hexadecimal text, in either case, with bytes optionally separated by spaces or colons. Malformed text should count as an unusable value. Binary values must work as before. A card registered with a text ATR can now be the first match.

The ATR lookup reads two values per registered card, "ATR" and "ATRMask", and both go through `ReadBinary`. That function asks for the type and size first and returns false unless the type is `REG_BINARY` and the size is at most 64. A value written as text therefore fails on its type alone, before anything looks at its content.

The two failures have different effects. When the ATR cannot be read, the loop continues with the next card, so the entry might as well not exist. When the mask cannot be read, the code fills in 0xFF for every byte and goes on, so the card is still considered but has to match in every bit. The second case is harder to diagnose, because the registration looks complete and even works for a card whose ATR happens to be identical.

Take a card registered with the `REG_SZ` value "3B 65 00 00". With its terminator that is 12 bytes, well under the limit, but the type is not `REG_BINARY`, so the entry is skipped. Under the new lines the text decodes to the four bytes 3B 65 00 00, `registered.size()` is 4, and the entry is compared with a four-byte ATR like any other.

For the mask, take a binary ATR of 3B 65 with the text mask "FF F0", and a card that answers 3B 67. Today the mask is refused and replaced by FF FF, so 67 is compared with 65 and the card is not found. Once the text is decoded, both second bytes become 60 under F0 and the card matches, which is what the person who wrote the mask asked for.

I decode inside the reading function rather than in the matching loop. Both values pass through that function, and the loop only needs bytes and their count, so the length checks and the fallback to a full mask work on decoded data without knowing how it was stored. The function no longer reads only binary data, so I rename it to `ReadAtrValue`. It sits in the unnamed namespace, so the rename cannot affect other files.

I considered calling `SmartCardRegistryText` to fetch the text, but it starts from a key path under `HKEY_LOCAL_MACHINE` and also expands environment variables. Here the card's key is already open, and expansion has no meaning for an ATR. Reading the value through the open key keeps one path for both types and accepts `REG_SZ` as the only text type.

The parser takes pairs of hexadecimal digits in upper or lower case and passes over spaces and colons between them. That covers "3B 65 00", "3b:65:00" and "3B6500". A lone digit, a separator inside a pair or any other character makes the whole value unusable, so "3B 6" is refused instead of being guessed at. Text with no bytes at all is refused too, because an empty string says nothing about a card.

Registry text may be stored with or without a terminator, so the parser stops at the first zero byte or at the end of the data, whichever comes first. The low digit is read only when it lies before that end, which keeps an odd number of digits from running past the buffer. I write the digit conversion by hand because it needs a value for each character as well as a yes or no, and three range checks do not depend on the locale.

The size limit needs care, because text takes more room than the bytes it stands for. I keep 64 as the limit for bytes and allow three times that for stored text, which is 192. Sixty-four bytes with single separators take 191 characters, and the terminator makes 192, so the longest ordinary spelling fits exactly. Text without separators could pack 96 bytes into the same room, so the parser also checks the decoded count against 64.

The present function makes a second query and insists that it delivers the size announced by the first. I keep that check and add one for the type, since the type now decides how the data are interpreted. If another process replaces a binary value by text of the same size between the two queries, the value is refused instead of being decoded under the wrong limit. For binary data the bytes are then handed over as they were read, including the case of a value with no bytes.

One consequence is visible to callers. The lookup stops at the first match, so an entry with a text ATR that used to be passed over can now win against a later entry that also matches. The token code uses the resulting name to find the card module, so it would pick up the module of that entry. I think this is right, as it is the documented order applied to an entry that is now readable. A malformed mask still leads to a comparison of every bit, so a typing mistake that leaves the text malformed never makes a match looser.

A test should register the same ATR as binary, as spaced text, as colon-separated lower-case text and as plain digits, and expect the same card name each time. It should check text stored without a terminator, and the mask example above, with 3B 67 found and a differing first byte rejected. It should also pin the refusals: an odd digit, a letter outside the hexadecimal range and empty text must each leave the card unmatched when used as the ATR. Used as the mask, the same malformed texts must still let an identical ATR match and reject one that differs in a single bit.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 
+// The "ATR" and "ATRMask" values of a card below this key are binary, or text with the bytes in
+// hexadecimal: "3B 65 00", "3b:65:00" and "3B6500" all stand for the same three bytes.
 const char kSmartCardsKey[] = "SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards";
 const char kSmartCardReadersKey[] = "SOFTWARE\\Microsoft\\Cryptography\\Calais\\Readers";
 const char kDeviceEnumKey[] = "SYSTEM\\CurrentControlSet\\Enum";
@@ -36,24 +38,74 @@
 namespace
 {
 
-// Asks for type and size first, then for the data. Values over 64 bytes are refused, and the
-// second call must deliver the size the first one announced.
-bool ReadBinary(HKEY key, const char* name, std::vector<uint8_t>& data)
+// The most bytes an ATR or mask may have.
+const size_t kMaxAtrBytes = 64;
+// The most bytes its text may take: two digits and a separator or the terminator for each byte.
+const size_t kMaxAtrText = kMaxAtrBytes * 3;
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes pairs of hexadecimal digits, with spaces or colons allowed between the pairs. False for
+// any other character, a digit without its partner, no bytes at all or too many of them.
+bool ParseHexBytes(const std::vector<uint8_t>& text, std::vector<uint8_t>& data)
+{
+    data.clear();
+    // The text ends at its terminator, or with the data when it was stored without one.
+    const size_t end = static_cast<size_t>(std::find(text.begin(), text.end(), 0) - text.begin());
+    size_t i = 0;
+    while (i < end)
+    {
+        if (text[i] == ' ' || text[i] == ':')
+        {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(text[i]);
+        const int low = i + 1 < end ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        data.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    return !data.empty() && data.size() <= kMaxAtrBytes;
+}
+
+// Reads an ATR or mask stored as binary or as hexadecimal text. Asks for type and size first, then
+// for the data. Values over the limit of their type are refused, and the second call must deliver
+// the type and size the first one announced.
+bool ReadAtrValue(HKEY key, const char* name, std::vector<uint8_t>& data)
 {
     uint32_t type = 0;
     uint32_t size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY ||
-        size > 64)
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_BINARY && type != REG_SZ) || size > (type == REG_SZ ? kMaxAtrText : kMaxAtrBytes))
         return false;
-    data.resize(size);
-    return RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS &&
-           size == data.size();
+    const uint32_t announcedType = type;
+    std::vector<uint8_t> stored(size);
+    if (RegQueryValueExA(key, name, nullptr, &type, stored.data(), &size) != ERROR_SUCCESS ||
+        type != announcedType || size != stored.size())
+        return false;
+    if (type == REG_SZ)
+        return ParseHexBytes(stored, data);
+    data.swap(stored);
+    return true;
 }
 
 } // namespace
 
 // Walks the registered cards in enumeration order and stops at the first match. Cards that cannot
-// be opened, or whose ATR is missing or of another length, are skipped. The name stays empty when
+// be opened, or whose ATR is missing, malformed or of another length, are skipped. For an ATR or
+// mask stored as text, the decoded bytes count, not the characters. The name stays empty when
 // the result is false.
 bool SmartCardNameByAtr(const uint8_t* atr, size_t length, std::string& name)
 {
@@ -75,10 +127,11 @@
         if (RegOpenKeyExA(cards.Get(), card, 0, KEY_READ, entry.Out()) != ERROR_SUCCESS)
             continue;
         std::vector<uint8_t> registered, mask;
-        if (!ReadBinary(entry.Get(), "ATR", registered) || registered.size() != length)
+        if (!ReadAtrValue(entry.Get(), "ATR", registered) || registered.size() != length)
             continue;
-        // Without a usable mask of the same length, every bit has to match.
-        if (!ReadBinary(entry.Get(), "ATRMask", mask) || mask.size() != length)
+        // Without a usable mask of the same length, every bit has to match. Malformed text is no
+        // usable mask either, so a typing mistake cannot loosen the comparison.
+        if (!ReadAtrValue(entry.Get(), "ATRMask", mask) || mask.size() != length)
             mask.assign(length, 0xFF);
         bool match = true;
         // Both sides are masked, so registered bits under a zero mask bit do not matter: with mask
